When the pairing leaves every one of a moved rectangle's old rows unpaired but does pair rows at the rectangle's new place, `pairing_shift_at` reports a held shift, yet `rows_follow_rect` gives up and returns false. A rectangle chosen because it disagrees with the rows then cannot be followed at all.

`rows_follow_rect` should re-pair the surrounding rows from the new place in that case, starting only from a row outside moved blocks, and charge that search to the work budget. Rectangles with a paired old row must give the same result as today, and so must `pairing_shift_at`.

`rows_follow_rect` works in two steps. It asks `pairing_shift_at` for the shift `d` that the pairing holds over the rectangle, and then it looks for a new row `at` from which to grow the stretch of rows held at `d`. The two steps do not search the same rows, and that is the whole problem.

`pairing_shift_at` reads the rectangle's old rows first and falls back to the rows of its new place. The search for `at` only walks old rows, `src_start_row + k`, and requires `old_to_new` to be paired there. So when the shift comes from the fallback, no old row of the rectangle is paired, the loop can never set `at`, and the function returns false at `if (at < 0)`. The comment above `at` speaks of "a new row of the rectangle's held at shift d", so the new side was meant to count, but no code looks at it.

A small case shows it. Take 20 rows on each side, all paired at shift 0 except rows 10 and 11, which are unpaired on both sides. A rectangle went from old rows 10..11 to new rows 14..15, so `t` is 4. Old rows 10 and 11 give nothing, new row 14 is paired with old row 14, and the held shift is 0. That differs from 4, so the function goes on, tries old rows 10 and 11 again, finds both unpaired and returns false.

This matters beyond the one function. The callers choose a rectangle by comparing the shift from `pairing_shift_at` with the rectangle's own shift, and then pass it to `rows_follow_rect`. A rectangle whose shift is read at its new place can therefore win that choice and then produce nothing.

The cleanest cure is to stop searching twice. The pair that gives the shift is also the right starting point, so I want the search to return the pair itself, with the shift derived from it. I add a small `RowPair` with an old row, a new row and a `shift()`, and `first_pair_of_old_rows`, which holds the loop that `pairing_shift_at` runs first today. `pairing_shift_at` returns that pair's shift when there is one and otherwise continues into its existing loop over the new place, so its answers stay the same.

For rectangles with a paired old row, the result of `rows_follow_rect` does not change either. Today `d` comes from the first paired old row, and the anchor loop visits the same rows in the same order, so the first paired row it meets is that very row, at shift `d` by definition. The loop sets `at` to `o + d`, which is the row's partner. `held->new_row` is the same number, reached without a second walk.

I considered simply adding a second loop over the new rows next to the existing one. It would be shorter, but it would keep two searches that have to agree on order and conditions, and their disagreement is what causes the failure now. It would also take any new row at shift `d`, including one inside a moved block.

Moved blocks need care at the new place. Rows inside `rows.moves` are never unpaired or relinked, so a stretch measured from such a row is built around rows that stay as they are, and its shift says nothing about the unmoved rows nearby. The unmoved pairs, by contrast, rise together on both sides. When the range to be relinked contains one of them on both sides, no other unmoved pair can run from above the range on one side to below it on the other.

So `first_unmoved_pair_in_new_place` skips rows flagged by `moved_mask`. Suppose new row 14 in the example belonged to a block moved from old row 2, with shift 12, while new row 15 was paired with old row 15. The function then starts from the pair 15 and 15 with shift 0, not from shift 12. If every paired row of the new place is moved, the function returns false, as it does today. I leave the old side's choice alone, moved or not, because changing it would alter results that callers get now.

With the pair in hand, the rest of the function holds. In the 20-row example the stretch starts at new row 14, and `apart` is 4. Going down it takes rows 13 and 12, crosses the unpaired rows 11 and 10, and continues from row 9 to row 0. Going up it reaches row 19. That gives `j0` = 0 and `j1` = 20, so `lo` is min(10, 0, -4) = -4 and `hi` is max(12, 20, 16) = 20. As far as both sheets reach, old rows 0..15 pair with new rows 4..19, and the function returns true.

I also checked whether starting from the new place could widen the range too far, since the rectangle's old rows are then not partners of anything in the stretch. They cannot be far away. If new row `j` of the rectangle's place is in the stretch, `j - t` is one of the rectangle's old rows, and it already lies in `[j0 - t, j1 - t)`. The formulas for `lo` and `hi` therefore need no change, and a comment there can say why.

The new search has a cost of its own: a mask over all the new rows, plus the walk over the rectangle's new place. The function takes a `WorkBudget`, so I charge the new row count, the number of moves and one more unit before building the mask. If that cannot be paid, the search finds nothing and the pairing is left as it was. Only rectangles without a paired old row pay this.

One comment in the part I am touching is wrong, and I would mend it along the way. It says the downward walk bridges gaps of up to `apart+1` unpaired rows. The loop allows `j0 - j` up to `apart + 1`, but `j0` is itself a paired row, so at most `apart` rows can lie between. With `apart` = 4 and `j0` = 12, row 7 is the last one tried, and the gap is rows 8 to 11. The upward walk has the same limit, so the condition is right and only the wording is off.

Tests should pin the 20-row case with its exact resulting pairs. A second test should have a moved row first at the new place and an unmoved one after it, and a third should have only moved rows there, expecting false and an untouched pairing. It is also worth checking that a rectangle with a paired old row gives the same pairing as before, that a new place already held at `t` returns false, and that a budget too small for the search changes no pair.

@@ -2,6 +2,8 @@
  * Re-pairs rows of an old and a new sheet at one fixed shift, using rectangles that moved against
  * the current row pairing. pairing_shift_at reads the shift the pairing holds over a rectangle,
  * and largest_moved_against_rows picks the rectangle whose row shift disagrees with it.
+ * rows_follow_rect starts from one pair at the rectangle: that of its first old row paired, or, when
+ * none is, that of the first paired row of its new place that lies in no moved block.
  * rows_follow_rect and below_columns_at_last_shift choose a stretch of rows and hand it to
  * pair_at_shift, which does all of the re-linking. Rows inside moved blocks (rows.moves) are never
  * unpaired or relinked, and a stretch whose unmoved rows are paired outside it is left unchanged.
@@ -13,15 +15,47 @@
 
 namespace quorvane::engine::row_shift_pairs {
 
+namespace {
+
+// One pair of the row pairing, by its old and its new row.
+struct RowPair {
+  std::int64_t old_row = 0, new_row = 0;
+  std::int64_t shift() const { return new_row - old_row; }
+};
+
+// The pair of the first of the rectangle's old rows that is paired, in a moved block or not. Rows
+// past the end of the pairing are skipped.
+std::optional<RowPair> first_pair_of_old_rows(const AxisPairing& rows, const RectBlockMove& r) {
+  for (std::uint32_t k = 0; k < r.src_row_count; ++k) {
+    const std::uint64_t o = std::uint64_t{r.src_start_row} + k;
+    if (o < rows.old_to_new.size() && rows.old_to_new[o] != axis_pairing::kUnpaired)
+      return RowPair{static_cast<std::int64_t>(o), std::int64_t{rows.old_to_new[o]}};
+  }
+  return std::nullopt;
+}
+
+// The pair of the first row of the rectangle's new place that is paired outside every moved block.
+// Moved rows are never relinked, so their shift tells nothing of the rows that could follow the
+// rectangle. None as well when `work` cannot pay for the mask and the rows read.
+std::optional<RowPair> first_unmoved_pair_in_new_place(const AxisPairing& rows, const RectBlockMove& r,
+                                                       WorkBudget& work) {
+  const std::uint64_t m = rows.new_to_old.size();
+  if (!work.spend(m + rows.moves.size() + 1)) return std::nullopt;
+  const std::vector<char> new_moved = axis_pairing::moved_mask(rows.moves, m, false);
+  const std::uint64_t end = std::min(m, std::uint64_t{r.dst_start_row} + r.src_row_count);
+  for (std::uint64_t j = r.dst_start_row; j < end; ++j)
+    if (!new_moved[j] && rows.new_to_old[j] != axis_pairing::kUnpaired)
+      return RowPair{std::int64_t{rows.new_to_old[j]}, static_cast<std::int64_t>(j)};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // The shift is read from the first of the rectangle's old rows that is paired. Failing that, it is
 // read from the first paired row of its new place, which spans src_row_count rows. Rows past the
 // end of the pairing are skipped.
 std::optional<std::int64_t> pairing_shift_at(const AxisPairing& rows, const RectBlockMove& r) {
-  for (std::uint32_t k = 0; k < r.src_row_count; ++k) {
-    const std::uint64_t o = std::uint64_t{r.src_start_row} + k;
-    if (o < rows.old_to_new.size() && rows.old_to_new[o] != axis_pairing::kUnpaired)
-      return std::int64_t{rows.old_to_new[o]} - static_cast<std::int64_t>(o);
-  }
+  if (const std::optional<RowPair> held = first_pair_of_old_rows(rows, r)) return held->shift();
   for (std::uint32_t k = 0; k < r.src_row_count; ++k) {
     const std::uint64_t n = std::uint64_t{r.dst_start_row} + k;
     if (n < rows.new_to_old.size() && rows.new_to_old[n] != axis_pairing::kUnpaired)
@@ -92,34 +126,31 @@
 // The stretch the pairing holds at its shift d is moved over to the rectangle's shift t. For
 // example, with d=0, t=2, rectangle old rows 10..12 and stretch new rows [5, 20), lo=min(10,5,3)=3
 // and hi=max(13,20,18)=20. Old rows 3..19 then pair with new rows 5..21.
+// When none of the rectangle's old rows is paired, the stretch is found from its new place. For
+// example, take 20 rows on each side, paired at shift 0 except rows 10 and 11, and a rectangle that
+// went from old rows 10..11 to new rows 14..15 (t=4). The stretch found from new row 14 is new rows
+// [0, 20), and old rows 0..15 then pair with new rows 4..19.
 bool rows_follow_rect(AxisPairing& rows, const RectBlockMove& r, WorkBudget& work) {
-  const std::optional<std::int64_t> held = pairing_shift_at(rows, r);
   const std::int64_t t = std::int64_t{r.dst_start_row} - std::int64_t{r.src_start_row};
-  // There is nothing to change when no row around the rectangle is paired, or the pairing already
-  // agrees with the rectangle.
-  if (!held || *held == t) return false;
-  const std::int64_t d = *held;
-  const std::int64_t n = static_cast<std::int64_t>(rows.old_to_new.size());
+  std::optional<RowPair> held = first_pair_of_old_rows(rows, r);
+  if (!held) held = first_unmoved_pair_in_new_place(rows, r, work);
+  // There is nothing to change when neither place of the rectangle gives a pair to start from, or
+  // the pairing already agrees with the rectangle.
+  if (!held || held->shift() == t) return false;
+  const std::int64_t d = held->shift();
   const std::int64_t m = static_cast<std::int64_t>(rows.new_to_old.size());
   const std::uint64_t apart = static_cast<std::uint64_t>(d > t ? d - t : t - d);
   const auto at_shift = [&](std::int64_t j) {
     const std::uint32_t o = rows.new_to_old[static_cast<std::size_t>(j)];
     return o != axis_pairing::kUnpaired && j - std::int64_t{o} == d;
   };
-  // A new row of the rectangle's held at shift d, or the partner of one of its old rows.
-  std::int64_t at = -1;
-  // Only a pair at exactly shift d anchors the stretch. An old row paired at another shift is
-  // passed over.
-  for (std::uint32_t k = 0; k < r.src_row_count && at < 0; ++k) {
-    const std::int64_t o = std::int64_t{r.src_start_row} + k;
-    if (o < n && rows.old_to_new[static_cast<std::size_t>(o)] != axis_pairing::kUnpaired && at_shift(o + d)) at = o + d;
-  }
-  if (at < 0) return false;
-  std::int64_t j0 = at, j1 = at + 1;
+  // The stretch starts as the new row of the held pair alone and grows from it both ways. That row
+  // is at shift d whichever place of the rectangle the pair was found at.
+  std::int64_t j0 = held->new_row, j1 = held->new_row + 1;
   std::uint64_t walked = 0;
   // j0 moves only to rows at shift d, and the window is measured from the current j0. The stretch
-  // therefore bridges gaps of unpaired rows up to apart+1 long, and stops at the first row paired
-  // at another shift.
+  // therefore bridges gaps of up to apart unpaired rows, and stops at the first row paired at
+  // another shift.
   for (std::int64_t j = j0 - 1; j >= 0 && j0 - j <= static_cast<std::int64_t>(apart) + 1; --j, ++walked) {
     if (at_shift(j))
       j0 = j;
@@ -135,7 +166,9 @@
       break;
   }
   // Old rows [lo, hi) pair with new rows [lo + t, hi + t): the stretch's old and new rows, and the
-  // rectangle's.
+  // rectangle's. A stretch found from the new place holds a new row j of it, and j - t is one of
+  // the rectangle's old rows, so those rows always touch [j0 - t, j1 - t) and no distant rows are
+  // drawn in between.
   const std::int64_t lo = std::min({std::int64_t{r.src_start_row}, j0 - d, j0 - t});
   const std::int64_t hi = std::max({std::int64_t{r.src_start_row} + r.src_row_count, j1 - d, j1 - t});
   return pair_at_shift(rows, lo, hi, t, walked, work);
